The tests for codes that have no text of their own are written out call by call. The coordinate-system one compares only part of the output after each unknown code, so text overwritten by -1 can go unnoticed. Check both unknown codes uniformly against all three buffers, and report the failing code.

The end of the coordinate-system test fills the buffers with code 5 and then calls coordinateSystemToStr with 7 and with -1. After 7 it compares cs and c, and after -1 it compares only f. The header promises that a code outside 0..6 leaves the buffers untouched, so all three comparisons should hold after either call. The split seems to come from writing each call by hand. The two sensorCombinationToStr checks for 12 and -1 repeat one statement in the same way, with only the argument changing.

Suppose coordinateSystemToStr(-1, cs, f, c) wrote "GSE" into c. Under the present lines the test passes, because c is last compared before that call. With a loop over 7 and -1 that compares every buffer, c is expected to be "SR2" after -1, so the test fails and prints -1. If 7 overwrote f instead, the present test does fail, but only at the check after -1, which points at the wrong call. The loop reports 7 first.

I take the expected strings from texts[5] instead of repeating the SR2 literals. The checks just above already compare the buffers with texts[code], so row 5 should hold the same strings, though I still have to confirm that against the table. Adding the missing EXPECT_STREQ lines by hand would close the gap too, but it would lengthen the duplication that caused it. A shared helper for the comparisons seems too much for two short loops.

Code 5 must be written once before the loop and not inside it, so that damage done by 7 is not repaired before -1 runs. For sensorCombinationToStr, 12 and -1 must both still give an empty string, and streaming the code keeps the two cases distinguishable now that they share a source line. The helpers themselves need no change, because the added comparisons follow from the documented behaviour.

@@ -117,8 +117,8 @@
     // "Overlap 2-sec" parses to 12, but 12 has no text going back, so this mapping runs one way
     // only.
     EXPECT_EQ(getSensorCombination("Overlap 2-sec"), 12);
-    EXPECT_TRUE(sensorCombinationToStr(12).isEmpty());
-    EXPECT_TRUE(sensorCombinationToStr(-1).isEmpty());
+    for (int code : {12, -1})
+        EXPECT_TRUE(sensorCombinationToStr(code).isEmpty()) << code;
     // Matching is exact: lowercase, a trailing space and a null pointer all give -100.
     EXPECT_EQ(getSensorCombination("tiru"), -100);
     EXPECT_EQ(getSensorCombination("TIRU "), -100);
@@ -156,13 +156,13 @@
         EXPECT_STREQ(f, texts[code].frame) << code;
         EXPECT_STREQ(c, texts[code].shortName) << code;
     }
-    // Writing code 5 first gives known SR2 contents, so the calls with 7 and -1 can be shown to
-    // leave them unchanged.
+    // Writing code 5 first gives known SR2 contents, so the calls with the unknown codes 7 and -1
+    // can be shown to leave all three buffers unchanged.
     coordinateSystemToStr(5, cs, f, c);
-    coordinateSystemToStr(7, cs, f, c);  // unknown code leaves the buffers as they were
-    EXPECT_STREQ(cs, "SR2>Despun spacecraft (spin-reference) frame");
-    EXPECT_STREQ(c, "SR2");
-    // A negative code also leaves the buffers untouched, checked here through the frame text.
-    coordinateSystemToStr(-1, cs, f, c);
-    EXPECT_STREQ(f, "vector>sr2_xyz");
+    for (int code : {7, -1}) {
+        coordinateSystemToStr(code, cs, f, c);
+        EXPECT_STREQ(cs, texts[5].cs) << code;
+        EXPECT_STREQ(f, texts[5].frame) << code;
+        EXPECT_STREQ(c, texts[5].shortName) << code;
+    }
 }
